The report painting tests look only at text. Nothing checks that the boxes and lines of a page come out in the right place, that a page painted into part of a larger image lands there and leaves the caller's background alone, or that a page stands correctly when it is painted on a sheet of paper. The PDF paper test compares only how far a word stands from the left edge, so a page shifted up or down would pass. Please cover these cases, including pages scaled down because a later page reaches too far, and keep every present check.

The page model has three kinds of item: text, lines and filled boxes. The painter has three ways onto a device: `renderPage`, `paintPage` with a target rectangle, and `PaperPlacement::paint`. The present tests exercise this unevenly. They find text items and look for pixels near them, and they go through `renderPage` or through a PDF. A painter that dropped every line, or drew boxes at the wrong scale, would still satisfy them.

The paper test has a narrower gap. Its lambda `angelAndPaper` reads one `xMin` value from the `pdftotext -bbox` output, and the expectations compare that value between Letter, A4 and A5. The header promises a place measured from the paper's top-left corner, which is a statement about two directions. PDF coordinates count from the bottom of the sheet, so the vertical direction is the one more easily got wrong. A4 is 693 thousandths of an inch taller than Letter, so a page anchored at the bottom would stand about 50 points too low, and `xMin` would not change at all.

I want the box and line checks to rest on a page made by hand rather than on a report layout. A layout's lines and boxes probably do appear on the printed pages, but their positions belong to the layout and would tie these tests to numbers that may change for other reasons. With a `PageList` built from `PageItem` and `ItemStyle` values, the expected pixels follow directly from constants that stand beside the check.

The hand-made list has two pages. The first holds a plain box, a bordered box, a horizontal line and a vertical line, all at least 500 thousandths apart, so that the space around each item is free. The second holds a single box whose right edge is at 7500 and whose bottom is at 10000. This second page exists for the paper tests, because the scale must take every page into account, and it also shows that the page index is respected.

One checking function, `expectDrawnPage`, serves all three painting routes. It takes the image, the corner where the page starts, the number of pixels per thousandth of an inch and the background colour. Writing the checks separately for each route would repeat the same geometry three times, and the routes are supposed to give the same picture at different scales and offsets, so a shared function states exactly that.

Edges need some tolerance. At 96 dots per inch or at a shrunken scale an edge can fall inside a pixel, and antialiasing then mixes two colours there. The function therefore leaves two pixels on either side of an edge unchecked. Inside that margin a box must show exactly its fill colour, and outside it a strip eight pixels deep must show exactly the background. This is strict enough to catch an offset of a few pixels without depending on how the painter rounds.

Strokes need a similar allowance. The header gives the border a width but does not say whether it is centred on the box's edge or lies inside it. I accept either: the dark pixels may be anywhere within one stroke width of the edge, but there must be at least one for each row or column along all four edges. For a line, the pixels on its own row or column must be dark from end to end, and the area beyond one stroke width must be clear, which also allows for the pen's cap.

A concrete case is the plain box at x 500 with width 1000. At 96 dots per inch its edges are at columns 48 and 144, so columns 50 to 141 must show the fill. When the page is painted with `paintPage` into a rectangle starting at column 120 with 1700 pixels for 8500 units, the factor is 0.2 and the same box must span columns 220 to 420. No present check would notice if `paintPage` ignored the rectangle's corner, since `renderPage` presumably always paints from the image's own corner.

The target rectangle test also uses a coloured background. The header says that the caller provides the background, so `paintPage` must not fill the page itself. On white that mistake is invisible. On a pale green image, the strips around each item and the whole area left of the target would show it at once. `renderPage` keeps its own check on white, and the existing painting test also gains the image height, which is 1056 pixels at 96 dots per inch and 3300 at 300.

For the papers I check that the far box, once scaled, ends inside the printable area, and then paint the first page and look at it. On A5, 5827 wide with a margin of 250, the printable edge is at 5577, so the scale can be at most 5577 / 7500, about 0.744. With a right margin of 1000 the edge moves to 4827 and the limit to about 0.644. On A4 the edge is at 8018, beyond 7500, so the scale must be exactly 1. I do not assert the exact scale on the smaller sheets, because the header does not promise the formula.

The first page alone ends at 3000 across and 3500 down, which fits A5 easily, so that list must have scale 1. The list with both pages must have a scale below 1. Together these two checks pin down that the scale belongs to the whole report rather than to the page being painted. The paint check then uses `0.3 * placement.scale()` as its factor, so it verifies that the painted page really uses the scale that `scale()` reports.

In the PDF test I read `yMin` the same way as `xMin`, through a small local lambda, and return a tuple instead of a pair. Both attribute prefixes are six characters long, so the same offset works for both. A word that is missing still gives -1, and the new positive check on the Letter value turns that into a failure, as the horizontal one does now.

The existing horizontal tolerances stay as they are: 0.01 points on A4 and 0.5 on A5. For the vertical values I allow one point. The page height in a PDF may be rounded to whole points, and the vertical place depends on that height, whereas the horizontal one does not. One point is still far below the roughly 50 points by which a bottom-anchored A4 page would be off.

The new tests need `<cmath>` for `std::lround` and `<tuple>` for `std::make_tuple`. `QPainter`, `QImage`, `QMarginsF` and `QRectF` already arrive with the painter's header. Only test code changes, and the expectations rest on what the headers of the painter and of the page model state. A failure would therefore point to a difference between that documented behaviour and the painter, not to a detail of one layout.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "collection/generator.h"
 #include "datafile/run_tool.h"
@@ -60,6 +62,84 @@
   for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
     for (int x = std::max(0, left); x < std::min(image.width(), right); ++x) n += qGray(image.pixel(x, y)) < 128;
   return n;
+}
+
+// Whether columns [left, right) and rows [top, bottom) hold pixels of this colour only.
+bool allPixelsAre(const QImage& image, int left, int right, int top, int bottom, const QColor& colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (image.pixelColor(x, y) != colour) return false;
+  return left < right && top < bottom;
+}
+
+// Two pages made by hand: the first holds two boxes and two lines well apart,
+// the second one box that reaches further right and down.
+constexpr Rect PLAIN_BOX{500, 500, 1000, 400}, BORDERED_BOX{2000, 500, 1000, 400};
+constexpr Rect LINE_ACROSS{500, 1500, 2500, 0}, LINE_DOWN{1000, 2000, 0, 1500};
+constexpr Rect FAR_BOX{6500, 9000, 1000, 1000};
+constexpr int DRAWN_STROKE = 40;
+constexpr Colour BOX_FILL{200, 220, 240};
+const QColor BOX_FILL_PIXEL(BOX_FILL.red, BOX_FILL.green, BOX_FILL.blue);
+
+PageList drawnPages() {
+  PageList pages;
+  pages.pages.resize(2);
+  auto add = [&pages](std::size_t page, ItemKind kind, const Rect& box, const ItemStyle& style) {
+    PageItem item;
+    item.kind = kind;
+    item.box = box;
+    item.style = pages.styleIndex(style);
+    pages.pages.at(page).items.push_back(item);
+  };
+  ItemStyle plain, stroke;
+  plain.filled = true;
+  plain.fill = BOX_FILL;
+  stroke.lineWidth = DRAWN_STROKE;
+  ItemStyle bordered = plain;
+  bordered.lineWidth = DRAWN_STROKE;
+  add(0, ItemKind::Box, PLAIN_BOX, plain);
+  add(0, ItemKind::Box, BORDERED_BOX, bordered);
+  add(0, ItemKind::Line, LINE_ACROSS, stroke);
+  add(0, ItemKind::Line, LINE_DOWN, stroke);
+  add(1, ItemKind::Box, FAR_BOX, plain);
+  return pages;
+}
+
+// Checks the first of drawnPages() on an image, painted from corner on with
+// scale pixels to a thousandth of an inch: every item at its place and the
+// background around it. An edge may fall within a pixel, so 2 pixels on
+// either side of it are not looked at.
+void expectDrawnPage(const QImage& image, const QPointF& corner, double scale, const QColor& background) {
+  auto column = [&](int units) { return static_cast<int>(std::lround(corner.x() + units * scale)); };
+  auto row = [&](int units) { return static_cast<int>(std::lround(corner.y() + units * scale)); };
+  auto expectClearAround = [&](const Rect& box, int reach) {
+    const int left = column(box.x - reach) - 2, right = column(box.x + box.w + reach) + 2;
+    const int top = row(box.y - reach) - 2, bottom = row(box.y + box.h + reach) + 2;
+    EXPECT_TRUE(allPixelsAre(image, left - 8, right + 8, top - 8, top, background)) << "above " << box.x;
+    EXPECT_TRUE(allPixelsAre(image, left - 8, right + 8, bottom, bottom + 8, background)) << "below " << box.x;
+    EXPECT_TRUE(allPixelsAre(image, left - 8, left, top, bottom, background)) << "left of " << box.x;
+    EXPECT_TRUE(allPixelsAre(image, right, right + 8, top, bottom, background)) << "right of " << box.x;
+  };
+  expectClearAround(PLAIN_BOX, 0);
+  for (const Rect& stroked : {BORDERED_BOX, LINE_ACROSS, LINE_DOWN}) expectClearAround(stroked, DRAWN_STROKE);
+
+  const Rect& p = PLAIN_BOX;
+  EXPECT_TRUE(allPixelsAre(image, column(p.x) + 2, column(p.x + p.w) - 2, row(p.y) + 2, row(p.y + p.h) - 2,
+                           BOX_FILL_PIXEL));
+  // The border may lie on its box's edge or just inside it, but on all four sides.
+  const Rect& b = BORDERED_BOX;
+  const int left = column(b.x + DRAWN_STROKE) + 2, right = column(b.x + b.w - DRAWN_STROKE) - 2;
+  const int top = row(b.y + DRAWN_STROKE) + 2, bottom = row(b.y + b.h - DRAWN_STROKE) - 2;
+  EXPECT_TRUE(allPixelsAre(image, left, right, top, bottom, BOX_FILL_PIXEL));
+  for (int x : {b.x, b.x + b.w})
+    EXPECT_GE(darkPixels(image, column(x - DRAWN_STROKE), column(x + DRAWN_STROKE) + 1, top, bottom), bottom - top) << x;
+  for (int y : {b.y, b.y + b.h})
+    EXPECT_GE(darkPixels(image, left, right, row(y - DRAWN_STROKE), row(y + DRAWN_STROKE) + 1), right - left) << y;
+  // The lines are unbroken from end to end.
+  const int from = column(LINE_ACROSS.x) + 2, to = column(LINE_ACROSS.x + LINE_ACROSS.w) - 2;
+  EXPECT_EQ(darkPixels(image, from, to, row(LINE_ACROSS.y), row(LINE_ACROSS.y) + 1), to - from);
+  const int start = row(LINE_DOWN.y) + 2, end = row(LINE_DOWN.y + LINE_DOWN.h) - 2;
+  EXPECT_EQ(darkPixels(image, column(LINE_DOWN.x), column(LINE_DOWN.x) + 1, start, end), end - start);
 }
 
 TEST(ReportsQt, APageIsPaintedWhereItWasLaidOutAndCutAtItsBoxes) {
@@ -74,6 +154,7 @@
   for (int dpi : {96, 300}) {
     const QImage image = renderPage(pages, 0, dpi);
     EXPECT_EQ(image.width(), 8500 * dpi / 1000);
+    EXPECT_EQ(image.height(), 11000 * dpi / 1000);
     auto px = [dpi](int units) { return units * dpi / 1000; };
     const int top = px(name->box.y), bottom = px(name->box.y + name->box.h);
     // The name shows up to its box's right edge and not beyond (the series starts at 3583).
@@ -96,6 +177,29 @@
   }
 }
 
+TEST(ReportsQt, BoxesAndLinesArePaintedAtTheirPlacesInAnyTarget) {
+  testApplication();
+  const PageList pages = drawnPages();
+  for (int dpi : {96, 300}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    expectDrawnPage(renderPage(pages, 0, dpi), QPointF(0, 0), dpi / 1000.0, Qt::white);
+  }
+  // The second page shows its own box and nothing of the first.
+  const QImage second = renderPage(pages, 1, 100);
+  EXPECT_TRUE(allPixelsAre(second, 652, 748, 902, 998, BOX_FILL_PIXEL));
+  EXPECT_TRUE(allPixelsAre(second, 0, 640, 0, 1100, Qt::white));
+
+  // Within a larger image, on the background the caller gave it.
+  const QColor background(230, 240, 200);
+  QImage image(2000, 2400, QImage::Format_RGB32);
+  image.fill(background);
+  QPainter painter(&image);
+  paintPage(painter, pages, 0, QRectF(120, 60, 1700, 2200));
+  painter.end();
+  expectDrawnPage(image, QPointF(120, 60), 0.2, background);
+  EXPECT_TRUE(allPixelsAre(image, 0, 120, 0, 2400, background));
+}
+
 // The pages stand unchanged on A4 and on Letter, each PDF on its own paper;
 // on a smaller paper they are scaled down to stay inside its margins.
 TEST(ReportsQt, ReportsUseThePaperGivenAndShrinkOnlyWhereTheyWouldNotFit) {
@@ -120,18 +224,54 @@
     std::system(("pdftotext -bbox '" + pdf + "' '" + folder.path("bbox.html") + "'").c_str());
     const std::string boxes = datafile::testing::fileBytes(folder.path("bbox.html"));
     const std::size_t word = boxes.find(">Angel<");
-    const std::size_t xMin = boxes.rfind("xMin=\"", word);
-    return std::make_pair(word == std::string::npos ? -1.0 : std::stod(boxes.substr(xMin + 6)), size);
-  };
-  const auto [onLetter, letterSize] = angelAndPaper(letter, "letter");
-  const auto [onA4, a4Size] = angelAndPaper(a4, "a4");
-  const auto [onA5, a5Size] = angelAndPaper(a5, "a5");
+    auto edge = [&](const char* attribute) {
+      return word == std::string::npos ? -1.0 : std::stod(boxes.substr(boxes.rfind(attribute, word) + 6));
+    };
+    return std::make_tuple(edge("xMin=\""), edge("yMin=\""), size);
+  };
+  const auto [onLetter, downLetter, letterSize] = angelAndPaper(letter, "letter");
+  const auto [onA4, downA4, a4Size] = angelAndPaper(a4, "a4");
+  const auto [onA5, downA5, a5Size] = angelAndPaper(a5, "a5");
   EXPECT_NE(letterSize.find("letter"), std::string::npos) << letterSize;
   EXPECT_NE(a4Size.find("A4"), std::string::npos) << a4Size;
   EXPECT_NE(a5Size.find("A5"), std::string::npos) << a5Size;
   EXPECT_GT(onLetter, 0);
+  EXPECT_GT(downLetter, 0);
   EXPECT_NEAR(onA4, onLetter, 0.01);       // placed unchanged
   EXPECT_NEAR(onA5, onLetter * small, 0.5);  // scaled from the corner
+  // The same downwards; a PDF's height may be rounded to whole points.
+  EXPECT_NEAR(downA4, downLetter, 1.0);
+  EXPECT_NEAR(downA5, downLetter * small, 1.0);
+}
+
+// One scale for the whole report, set by the item that reaches furthest on
+// any page, and the pages painted at it from the sheet's corner.
+TEST(ReportsQt, EveryPageStandsOnAPaperAtTheScaleTheFurthestItemNeeds) {
+  testApplication();
+  const PageList pages = drawnPages();
+  PageList firstOnly = pages;
+  firstOnly.pages.pop_back();
+  const Paper a4{8268, 11693}, a5{5827, 8268};
+  Paper wideMargin = a5;
+  wideMargin.unprintable.setRight(1000);
+  EXPECT_EQ(PaperPlacement(pages, a4).scale(), 1.0);
+  EXPECT_EQ(PaperPlacement(firstOnly, a5).scale(), 1.0);
+  EXPECT_LT(PaperPlacement(pages, a5).scale(), 1.0);
+
+  const QColor background(230, 240, 200);
+  for (const Paper& paper : {a4, a5, wideMargin}) {
+    SCOPED_TRACE(std::to_string(paper.width) + " wide, right margin " + std::to_string(paper.unprintable.right()));
+    const PaperPlacement placement(pages, paper);
+    EXPECT_LE((FAR_BOX.x + FAR_BOX.w) * placement.scale(), paper.width - paper.unprintable.right() + 0.5);
+    EXPECT_LE((FAR_BOX.y + FAR_BOX.h) * placement.scale(), paper.height - paper.unprintable.bottom() + 0.5);
+    const QRectF sheet(40, 30, paper.width * 0.3, paper.height * 0.3);
+    QImage image(static_cast<int>(sheet.right()) + 40, static_cast<int>(sheet.bottom()) + 30, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    placement.paint(painter, pages, 0, sheet);
+    painter.end();
+    expectDrawnPage(image, sheet.topLeft(), 0.3 * placement.scale(), background);
+  }
 }
 
 TEST(ReportsQt, APdfIsWrittenWholeWithItsTextOrNotAtAll) {
